The converted-project test asks for the Masks and Text panels anew for every project, but they are really made only for the first one, the 2.0 project. The 5.0 and 6.0 projects meet panels that already showed something else, and the 2.0 project never does. A panel that alters a project in just one of these situations can slip through.

Please cover each of the three projects both with panels made for it and with panels kept from the project before. A failure should also tell whether the project already differed from its file before the panels showed it.

The test makes one `MtrDashboard` before the loop and uses it for every case. Inside the loop it installs the project with `setProject`, asks `controls` for the Masks and Text panels, posts `DataFieldProjectOpened`, and then checks `matchesSavedFile`. That reads as if each project got its own panels, but `controls` makes a panel on the first request only and hands back the existing one afterwards.

So the way a panel meets a project depends on the position of the case in the table. The 2.0 project comes first, and the panels are made while it is installed. The 5.0 and 6.0 projects only reach panels that already exist, through the notification. These are two different paths into a panel: one fills it while it is made, the other refills it from a project it did not start with. Either could write a default back into the project, and the table tries each project on one path only.

Take the 5.0 case with product "2000". Under the present lines, `controls` returns the two panels made for the 2.0 project, so a Masks panel that wrote to a 5.0 project while being made would go unnoticed. With the new table, the first 5.0 row releases both panels before `setProject`, so they are made while the 5.0 project is current. The second 5.0 row keeps the panels that have just shown the second 2.0 project. The 2.0 project gains the opposite half: its second row follows the 6.0 row and is shown by panels that held a 6.0 project.

I express this as a `newPanels` field in `Case` and six rows instead of three. An outer loop over the two modes would do the same, but it would indent the whole body once more for a single flag. A fresh dashboard per case is another possibility, but it would drop the situation where one project is opened after another, which the present table does cover for 5.0 and 6.0. `releaseControls` is the dashboard's own way to take a panel out, and it does nothing when there is no panel, so the very first row needs no special treatment.

The order of the rows matters. The three rows with new panels come first, so every row that keeps panels has a predecessor that left some. I release before `setProject`, while the document still holds the previous project. That way the old panels are not asked to deal with the incoming project on their way out, and whatever the new panels do happens with the new project installed.

The kept rows would be worthless if the dashboard silently made new panels for them. I therefore remember the two pointers in `shownMasks` and `shownText`, and the kept rows expect `controls` to return the same ones. I do not add the opposite check to the other rows: a new widget may be allocated at the address of the one just deleted, so comparing for inequality could fail without any fault in the program.

The second weakness is in the result. The only `matchesSavedFile` check comes after the notification, so when it fails it does not say whether the conversion or a panel is responsible. I ask the same question once before the project reaches the document. If opening leaves the project equal to its file, this first check holds, and a later mismatch belongs to the panels. If both checks fail, the conversion is the place to look. Each check carries a short message saying when it was made.

I use `EXPECT_TRUE` for the early check rather than `ASSERT_TRUE`, because a mismatch in one format should not keep the remaining rows from running. The panel pointers keep their `ASSERT_TRUE`, since going on without a panel would prove nothing. The trace line also has to name the mode: two rows now share a format and suffix, and "5.0 mtr5pro" alone would no longer identify a row. It now ends in ", new panels" or ", kept panels".

The repeated rows write to the same file name again. That is harmless, because the text depends on the format, product and suffix alone and the file is probably still opened with truncation, as the loop did for three rows. The expectation itself does not change: a project opened and left alone matches its file. What I still have to confirm by running it is that all six rows hold, in particular the 2.0 project in panels that come from a 6.0 one. The comment at the top and the one above the table should state both situations, so that nobody later shortens the table as duplication.

@@ -1,6 +1,7 @@
 // Projects of older formats and of the other editions are converted as they
 // open. The Masks and Text panels that show one must find nothing to put right
-// in it: a project opened and left alone asks for no save when it is left.
+// in it, whether they are made for it or showed another project before: a
+// project opened and left alone asks for no save when it is left.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,34 @@
   auto document = std::make_shared<MtrDocument>();
   MtrDashboard dashboard(document);
   QWidget section;
+  // The panels that showed the case before.
+  QWidget* shownMasks = nullptr;
+  QWidget* shownText = nullptr;
 
   struct Case {
     const char* format;
     const char* product;
     const char* suffix;
+    // Whether the panels are made for this project; otherwise those that
+    // showed the case before are kept.
+    bool newPanels;
   };
   // Every converter's counters are checked with the conversions; here the
   // panels show the shared settings of a 2.0 project, a 5.0 photo's own and
-  // the settings a 6.0 photo shares.
-  const Case cases[] = {{"2.0", nullptr, "mtr3pro"}, {"5.0", "2000", "mtr5pro"}, {"6.0", "1000", "mtr6"}};
+  // the settings a 6.0 photo shares. Each project is shown by panels made for
+  // it and by panels kept from another project; the cases that keep them come
+  // last, so that there are panels to keep.
+  const Case cases[] = {
+      {"2.0", nullptr, "mtr3pro", true},
+      {"5.0", "2000", "mtr5pro", true},
+      {"6.0", "1000", "mtr6", true},
+      {"2.0", nullptr, "mtr3pro", false},
+      {"5.0", "2000", "mtr5pro", false},
+      {"6.0", "1000", "mtr6", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.format << " " << c.suffix);
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.suffix
+                                      << (c.newPanels ? ", new panels" : ", kept panels"));
     // Format 2.0 names no current photo.
     QString xml = QStringLiteral("<project><fileFormat>%1</fileFormat>").arg(QLatin1String(c.format));
     if (c.product) xml += QStringLiteral("<product>%1</product>").arg(QLatin1String(c.product));
@@ -71,11 +88,26 @@
     const auto project = std::make_shared<app::Project>(app::kOpenProjectFile, file, &result);
     ASSERT_EQ(result, 0);
 
+    // A difference found here comes from the conversion, not from the panels.
+    EXPECT_TRUE(project->matchesSavedFile(file)) << "before the panels show it";
+
+    if (c.newPanels) {
+      dashboard.releaseControls(app::ToolsetMasks);
+      dashboard.releaseControls(app::ToolsetText);
+    }
     document->setProject(project);
-    ASSERT_TRUE(dashboard.controls(app::ToolsetMasks, &section));
-    ASSERT_TRUE(dashboard.controls(app::ToolsetText, &section));
+    QWidget* const masks = dashboard.controls(app::ToolsetMasks, &section);
+    QWidget* const text = dashboard.controls(app::ToolsetText, &section);
+    ASSERT_TRUE(masks);
+    ASSERT_TRUE(text);
+    if (!c.newPanels) {
+      EXPECT_EQ(masks, shownMasks);
+      EXPECT_EQ(text, shownText);
+    }
+    shownMasks = masks;
+    shownText = text;
     dashboard.model()->notify(Notification(DataTypeApplication, document->id(), DataFieldProjectOpened));
-    EXPECT_TRUE(project->matchesSavedFile(file));
+    EXPECT_TRUE(project->matchesSavedFile(file)) << "after the panels showed it";
   }
 }
 
